The Windows command-table helpers can lose data without telling the test. A value longer than its field is silently cut when a table is written, and a write that fails late can go unnoticed. When a table is read, a missing NAME, COMAND or UROVEN comes back as empty text, a last record cut short can still be returned as a row, and any deletion mark other than an asterisk counts as a live record. These cases should fail with an error that says what is wrong, so that a window test does not compare against damaged data. Sound tables must read as before.

These helpers exist so that window tests can check what the program stores through a second dBase implementation. That only works if the helpers are stricter than the thing they check. At present both directions have paths where data disappears and the test simply receives a different row, with nothing to point at the table itself.

On the writing side, `writeCommandTable` converts each value and then calls `value.resize(Fields[i].length, ' ')`. That call pads a short value, which is intended, but it also cuts a long one. A test that passes a name of 45 Latin letters gets a table holding the first 40, because NAME has a length of 40. If the test later compares the program's output with its own 45 letters, the failure looks like a fault in the program.

The end of the same function has a quieter problem. It tests the stream right after `out << file`, but these tables are small, so the bytes may well still sit in the stream's buffer at that moment. If the real write then fails when `out` is destroyed, nobody is told. Flushing before the test makes the existing "cannot write" error cover that case too.

On the reading side, the main gap is the `places` array. It starts zeroed, and an entry is filled only when a descriptor with the matching name turns up. If the program stored a table without COMAND, the entry would stay at offset 0 and length 0, `record.substr(0, 0)` would give an empty string, and every row would come back with an empty command. A test that expects an empty command would even pass. Since the deletion mark takes the first byte, real fields start at offset 1, so offset 0 is already a reliable sign of a field that was not found.

The second gap is a table that ends too early. Take the layout these constants describe: `HeaderSize` is 129 and `RecordSize` is 86, so two records end at byte 301. Suppose the file is only 296 bytes long and its header counts two records. The second record then starts at 215 and has 81 bytes. Its level field begins at offset 81, which `substr` accepts as the end of the string, so the level comes back empty and no error is raised. With a few more bytes missing, the same `substr` throws `std::out_of_range`, which says nothing about a table. With the new check, (296 - 129) / 86 is 1, which is less than the counted 2, and the reader throws an error that names the path and the shortage.

The third gap is the deletion mark. The reader asks only whether the first byte is an asterisk, so a zero byte or a letter there means a live record. In dBase that byte is a blank or an asterisk, and anything else most likely means that the records do not start where the header says they do. Returning such a row hides a misplaced layout behind slightly odd text, so I want the reader to name the record and stop.

I considered putting all these checks straight into `readCommandTable`. It already mixes header parsing with building rows, and four more conditions would bury the loop that matters. Instead I put what the header says into a `Layout` and let `readLayout` either return one that can be trusted or throw. The record loop then needs only the check that belongs to each record, and its `substr` calls cannot run past the end of the data.

The order of the checks in `readLayout` matters. The header length is compared with the file size first, so the descriptor loop stays inside the file and the later subtraction `file.size() - layout.header` cannot wrap around. The missing fields come next, because that is the most useful message when the structure is wrong. Then the sum of the field lengths, with the deletion mark included, must fit in the record size. That sum is at least 1, so a record size of zero is refused there and the division that follows is safe. I prefer dividing to multiplying the count by the record size, because a nonsensical count then cannot overflow.

I also want to avoid refusing tables that are merely different. The reader takes offsets and lengths from the descriptors today, so a table with wider fields or with extra ones is readable, and it stays readable. A record longer than its fields is accepted as well. I do not compare field widths with `Fields`, and I do not judge the bytes after the last counted record, since an engine that shrinks a table might leave some there. None of those cases makes the returned rows wrong in the way the others do.

For the writer, padding and the length check belong together, so a small `fieldText` does both. The comparison is made on the converted bytes and not on the UTF-8 text. A Russian name of 40 letters takes 80 bytes in UTF-8 but 40 in CP866, and it must still be accepted. A value exactly as long as its field passes, because only a size greater than `field.length` is refused. The message gives the field's name and the text, so it is clear which value in a test needs shortening.

I use `std::invalid_argument` there, because the fault lies in what the test passed. The whole content is built in `file` before the `std::ofstream` opens the path, so a refused value leaves an existing table untouched. For reading I keep `std::runtime_error`, which the function already throws for a file that is too small, and that "no table in" message keeps its text. The new messages share a "damaged table in" prefix through one helper, so the path is always part of them.

For callers, the signatures and the returned rows of a sound table do not change: the same offsets, the same conversion, the same trimming and the same deleted flag. What changes is that a value that is too long now throws where it used to be shortened. A test that relied on the shortening would notice, but the other writer of these tables goes through python3-dbf, which probably refuses such values as well, so I do not expect a shared test to depend on it.

A test of the helpers should pin down the edges. A 40-letter Russian name has to survive writing and reading, and 41 letters have to throw. A table with two rows should read back equal, the deleted one included. Cutting six bytes from the 302 that such a table takes, with its closing byte, gives the 296-byte case above, which must throw. Cutting only the closing byte must still read, because 172 bytes divided by 86 is exactly 2. Renaming COMAND in the descriptor must give an error that mentions that name.

The comment at the top of the file explains why this implementation exists, and I extend it with the new rule. Someone adding a field later should know that a loss is meant to be an error on both sides. Otherwise the natural shortcut is another `resize`, which would bring the silent cut back.

@@ -1,7 +1,8 @@
 // The command tables of the window tests on Windows, where Debian's python dBase modules do not
 // run: a dBase III writer and reader of the tests' own, no bigger than three text fields need, so
 // that what the program stores is still written and read by another implementation than its
-// own engine.
+// own engine. Neither side passes over a loss: a value too long for its field and a damaged table
+// are errors.
 #include "support/gui/command_table.h"
 
 #include <QString>
@@ -23,6 +24,16 @@
 constexpr uint16_t HeaderSize = 32 + 32 * Fields.size() + 1;
 constexpr uint16_t RecordSize = 1 + 40 + 40 + 5;
 
+// What the header of a table says: how many records there are, where they start, how long each is,
+// and the offset and length of each of the three fields in a record.
+struct Layout
+{
+    uint32_t count = 0;
+    size_t header = 0;
+    size_t record = 0;
+    std::array<std::pair<size_t, size_t>, Fields.size()> places {}; // offset 0: no such field
+};
+
 // CP866 as far as the tests' texts go: ASCII and the Russian alphabet.
 std::string toCp866(const std::string &utf8)
 {
@@ -41,6 +52,16 @@
             throw std::invalid_argument("no CP866 for a character of " + utf8);
     }
     return bytes;
+}
+
+// The bytes of a value as its field holds them, padded with blanks.
+std::string fieldText(const Field &field, const std::string &utf8)
+{
+    std::string value = toCp866(utf8);
+    if (value.size() > field.length)
+        throw std::invalid_argument(std::string(field.name) + " has no room for " + utf8);
+    value.resize(field.length, ' ');
+    return value;
 }
 
 std::string fromCp866(std::string_view bytes)
@@ -76,6 +97,41 @@
     return value;
 }
 
+std::runtime_error damaged(const std::string &path, const std::string &why)
+{
+    return std::runtime_error("damaged table in " + path + ": " + why);
+}
+
+// The layout of a table that has the three fields and all the records its header counts.
+Layout readLayout(const std::string &file, const std::string &path)
+{
+    if (file.size() < 32)
+        throw std::runtime_error("no table in " + path);
+    Layout layout;
+    layout.count = get(file, 4, 4);
+    layout.header = get(file, 8, 2);
+    layout.record = get(file, 10, 2);
+    if (layout.header > file.size())
+        throw damaged(path, "the header is cut short");
+    size_t offset = 1; // after the deletion mark
+    for (size_t at = 32; at + 32 <= layout.header && file.at(at) != '\x0D'; at += 32) {
+        const std::string name = file.substr(at, 11).c_str();
+        const size_t length = static_cast<unsigned char>(file.at(at + 16));
+        for (size_t i = 0; i < Fields.size(); ++i)
+            if (name == Fields[i].name)
+                layout.places[i] = {offset, length};
+        offset += length;
+    }
+    for (size_t i = 0; i < Fields.size(); ++i)
+        if (layout.places[i].first == 0)
+            throw damaged(path, std::string("no field ") + Fields[i].name);
+    if (offset > layout.record)
+        throw damaged(path, "the fields are longer than a record");
+    if ((file.size() - layout.header) / layout.record < layout.count)
+        throw damaged(path, "fewer records than the header counts");
+    return layout;
+}
+
 std::string rightTrimmed(std::string text)
 {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -107,15 +163,12 @@
     for (const CommandRow &row : rows) {
         file += row.deleted ? '*' : ' ';
         const std::array<const std::string *, 3> values = {&row.name, &row.command, &row.level};
-        for (size_t i = 0; i < Fields.size(); ++i) {
-            std::string value = toCp866(*values[i]);
-            value.resize(Fields[i].length, ' ');
-            file += value;
-        }
+        for (size_t i = 0; i < Fields.size(); ++i)
+            file += fieldText(Fields[i], *values[i]);
     }
     file += '\x1A';
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!(out << file))
+    if (!(out << file).flush())
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -123,30 +176,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::string file {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < 32)
-        throw std::runtime_error("no table in " + path);
-    const uint32_t count = get(file, 4, 4);
-    const uint32_t header = get(file, 8, 2);
-    const uint32_t size = get(file, 10, 2);
-    // Where each of the three fields is in a record, from the field descriptors.
-    std::array<std::pair<size_t, size_t>, 3> places {};
-    size_t offset = 1;
-    for (size_t at = 32; at + 32 <= header && file.at(at) != '\x0D'; at += 32) {
-        const std::string name = file.substr(at, 11).c_str();
-        const size_t length = static_cast<unsigned char>(file.at(at + 16));
-        for (size_t i = 0; i < Fields.size(); ++i)
-            if (name == Fields[i].name)
-                places[i] = {offset, length};
-        offset += length;
-    }
+    const Layout layout = readLayout(file, path);
     std::vector<CommandRow> rows;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string record = file.substr(header + i * size, size);
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const std::string record = file.substr(layout.header + i * layout.record, layout.record);
+        const char mark = record.at(0);
+        if (mark != ' ' && mark != '*')
+            throw damaged(path, "no deletion mark in record " + std::to_string(i + 1));
         const auto value = [&](size_t field) {
-            return rightTrimmed(
-                fromCp866(record.substr(places[field].first, places[field].second)));
+            const auto [offset, length] = layout.places[field];
+            return rightTrimmed(fromCp866(record.substr(offset, length)));
         };
-        rows.push_back({value(0), value(1), value(2), record.at(0) == '*'});
+        rows.push_back({value(0), value(1), value(2), mark == '*'});
     }
     return rows;
 }
